The boid's flocking step is hard to follow and risky to tune. `UpdateFlock` walks the list, applies cohesion, closeness, alignment, the speed limit and the pull to the ship in one body, and writes nearly every calculation twice, once for X and once for Y. Adjusting one rule means finding its pieces in several statements and keeping both axes in step by hand.

Please restructure the flocking code so that each rule can be read and tuned in one place, with both axes always treated alike. Boids must move exactly as they do today, and the public interface must stay unchanged.

`UpdateFlock` does five jobs in one body. It counts the flock and sums what the other boids are doing, it derives the cohesion and alignment terms, it adds the weighted terms and limits the velocity, it moves `FlockPosition`, and finally it applies the pull to the ship and copies the result into `Position`. Nothing separates these jobs except a blank line here and there.

The second difficulty is that everything is written per axis. There are pairs of statements for the position sums, the velocity sums, the close offsets, `cohX` and `cohY`, `aliX` and `aliY`, the new velocity, the new position and the pull. A changed sign or divisor in one half of a pair compiles without complaint and gives a flock that behaves differently on X and Y. That would be hard to notice in play, because the motion is already irregular.

The rules themselves are also scattered. Alignment, for example, consists of two sums in the loop, two divisions after it and the last term of two long expressions. Somebody tuning it has to hold all of these in mind, although the rule is one idea: take a fraction of the difference between the flock's velocity and this boid's own.

I want the arithmetic to work on `TFlockVector` as a whole. The type already exists for positions and velocities in the arena plane, but it has no operators, and that is why the code falls back to its members. A handful of small operators in the anonymous namespace is enough: addition, subtraction, scaling by a float, division by a float, and `+=`. They stay local to this source file, so the type looks the same to the rest of the program.

On top of that I split the step into a walk and a set of rules. `LookAround` goes through `Flock` once and returns a `TFlockView` with the count, the two sums and the close offsets. `Cohesion`, `Closeness` and `Alignment` each return the change of velocity they ask for, with their weight already applied. `PullToShip` returns a step of position instead, because the pull is added after the limit and does not enter the velocity. `UpdateFlock` then shows only the order in which these things happen.

An alternative is to keep the body and move one axis into a helper that is called twice with floats. That removes the duplication, but the helper would need about a dozen parameters or two walks of the list, and the rules would still be mixed inside it. Another alternative is to make the rules private members of `TBlobBoid`. That needs new declarations in the class, while free functions can do the work here because the fields involved are public.

Identical motion is the hard requirement, so the order of the floating-point operations matters. Today the new velocity is the old one plus the cohesion term, plus the close term, plus the alignment term, evaluated from left to right. The vector expression adds the same three terms in the same order, and each rule multiplies its weight by a value that is already computed, as the present expressions do. The flock size is still an integer that becomes a float at the division.

A lone active boid makes a good check. Take `FlockPosition` (100, -40), `FlockVelocity` (0.01, 0.01) and no `Player`. The present lines give `cohX` = -100 / 400 = -0.25 and `cohY` = 0.1, and both alignment terms are -0.01 / 8 = -0.00125, which the weight of 0.1 turns into -0.000125. The velocity becomes about (-0.240125, 0.109875) and the position about (99.759875, -39.890125). In the new form `Cohesion` returns (-0.25, 0.1), `Closeness` returns zero and `Alignment` returns (-0.000125, -0.000125), so the sums are the same.

The second check covers the close rule, the limit and the pull. Put this boid at (0, 0) and another at (0.5, 10), both active with zero velocity, and the ship at (242, 0.0125) with `PlayerPull` at 240. Only the X offset is below `NearWithin`, so `near` is (0.5, 0) and adds 2 to the X velocity. With cohesion's 0.000625 that makes 2.000625, which `Limit` cuts to 2, while Y becomes 0.0125. The pull then adds (242 - 2) / 240 = 1 on X and nothing on Y, so the boid ends at about (3, 0.0125). The new functions produce the same intermediate values.

That example also shows that the close rule attracts: it adds the offset towards the other boid, not away from it. A flocking rule for near neighbours usually separates them, so it is tempting to reverse the sign while working here. I leave it alone, because changing it would alter how the flock plays, and the comment on `Closeness` now says which way it acts. The per-axis test stays as well. `IfNear` yields zero on an axis where the offset is too large, and adding that zero leaves the sum as it was.

The count has its own edge cases. An active boid counts itself whether or not it is in the list, and the walk skips it by address, so it is never counted twice. An inactive boid contributes nothing to the count, and if no other active boid exists, the step returns before any division and leaves the velocity and both positions untouched. `LookAround` keeps the same starting value and the same skip condition, and a null `Flock` still means an empty sum rather than an early exit. This matters because tests call `UpdateFlock` directly, including on a boid that is not in its own list.

The spawning and alive updates need small adjustments to match. Both copy `Position` into `FlockPosition` member by member, and the end of the flock step copies it back the other way. `OnPlane` and `MoveOnPlane` name these two directions, and `MoveOnPlane` does not write Z, just as the present assignments do not. `SpawnFlockVelocity` becomes a `TFlockVector` holding 0.01 on both axes, so the spawning frame assigns it directly instead of repeating a scalar.

The cost stays about the same. There is still one walk over the list, the view is a small value on the stack, and nothing allocates. The operators are short enough for the compiler to inline, so I expect no measurable difference, although I would confirm that in an optimised build if the boid count ever becomes a concern.

Tests should pin the two examples above with a small tolerance. It is also worth adding a pair of mirrored cases, in which swapping X and Y in every input swaps them in the result, because that is the property the restructuring is meant to protect. Further useful cases are an inactive boid with an empty list, which must not move, and an active boid outside the list with one other in it, which must divide by 2. Existing tests of the flock step should pass without changes.

@@ -20,13 +20,33 @@
 constexpr float NearWithin = 0.7f;    // per axis
 constexpr float MaxForward = 2.0f;    // flock speed limit towards +X or +Y
 constexpr float MaxBackward = -4.0f;  // and towards -X or -Y
-constexpr float SpawnFlockVelocity = 0.01f;
+constexpr TFlockVector SpawnFlockVelocity = {0.01f, 0.01f};
+
+// Arithmetic on the arena plane, the same on X as on Y.
+TFlockVector operator+(const TFlockVector& a, const TFlockVector& b) { return {a.X + b.X, a.Y + b.Y}; }
+TFlockVector operator-(const TFlockVector& a, const TFlockVector& b) { return {a.X - b.X, a.Y - b.Y}; }
+TFlockVector operator*(float k, const TFlockVector& v) { return {k * v.X, k * v.Y}; }
+TFlockVector operator/(const TFlockVector& v, float d) { return {v.X / d, v.Y / d}; }
+TFlockVector& operator+=(TFlockVector& a, const TFlockVector& b) { return a = a + b; }
+
+// An arena position as the flock sees it, and the way back, which leaves Z alone.
+TFlockVector OnPlane(const TVector3& at) { return {at.X, at.Y}; }
+void MoveOnPlane(TVector3& at, const TFlockVector& to) {
+  at.X = to.X;
+  at.Y = to.Y;
+}
 
 float Limit(float v) {
   if (v > MaxForward) return MaxForward;
   if (v < MaxBackward) return MaxBackward;
   return v;
 }
+TFlockVector Limit(const TFlockVector& v) { return {Limit(v.X), Limit(v.Y)}; }
+
+// The offset to another boid where it is very close, zero where it is not;
+// each axis on its own.
+float IfNear(float offset) { return std::fabs(offset) < NearWithin ? offset : 0.0f; }
+TFlockVector IfNear(const TFlockVector& offset) { return {IfNear(offset.X), IfNear(offset.Y)}; }
 }  // namespace
 
 TBlobBoid::TBlobBoid() { TBlobBoid::Create(); }
@@ -75,8 +95,8 @@
     // First spawning frame: the spawn point, or anywhere on a respawn; the
     // flock sees it there from now on, barely moving.
     PlaceForSpawn();
-    FlockPosition = {Position.X, Position.Y};
-    FlockVelocity = {SpawnFlockVelocity, SpawnFlockVelocity};
+    FlockPosition = OnPlane(Position);
+    FlockVelocity = SpawnFlockVelocity;
   }
   SpawningFrame();
   GrowIn();
@@ -103,7 +123,7 @@
 
   UpdateFlock();
   ClampToArena(Position);
-  FlockPosition = {Position.X, Position.Y};
+  FlockPosition = OnPlane(Position);
 }
 
 void TBlobBoid::DrawSpawning() const {
@@ -131,41 +151,62 @@
 // the whole flock's size, this boid included, so a lone boid drifts slowly
 // towards the arena centre and slows down.
 
-void TBlobBoid::UpdateFlock() {
-  int n = Active ? 1 : 0;
-  TFlockVector sumPos, sumVel, near;
-  if (Flock) {
-    for (TBlob* blob : *Flock) {
-      if (blob == this || !blob->Active || blob->Kind != BlobKind::Boid) continue;
+namespace {
+// What a boid sees of its flock, gathered in one walk of the list.
+struct TFlockView {
+  int Count = 0;            // the flock's size, the boid itself included while active
+  TFlockVector Positions;   // summed over the others
+  TFlockVector Velocities;  // summed over the others
+  TFlockVector Near;        // offsets to the very close ones, summed
+};
+
+TFlockView LookAround(const TBlobBoid& self) {
+  TFlockView view;
+  view.Count = self.Active ? 1 : 0;
+  if (self.Flock) {
+    for (TBlob* blob : *self.Flock) {
+      if (blob == &self || !blob->Active || blob->Kind != BlobKind::Boid) continue;
       // Kind 5 is only ever a boid.
       const TBlobBoid& other = static_cast<const TBlobBoid&>(*blob);
-      ++n;
-      sumPos.X += other.FlockPosition.X;
-      sumPos.Y += other.FlockPosition.Y;
-      sumVel.X += other.FlockVelocity.X;
-      sumVel.Y += other.FlockVelocity.Y;
-      // Very close on an axis: that offset counts heavily on that axis.
-      const float dx = other.FlockPosition.X - FlockPosition.X;
-      const float dy = other.FlockPosition.Y - FlockPosition.Y;
-      if (std::fabs(dx) < NearWithin) near.X += dx;
-      if (std::fabs(dy) < NearWithin) near.Y += dy;
+      ++view.Count;
+      view.Positions += other.FlockPosition;
+      view.Velocities += other.FlockVelocity;
+      view.Near += IfNear(other.FlockPosition - self.FlockPosition);
     }
   }
-  if (n < 1) return;
-
-  const float cohX = (sumPos.X / n - FlockPosition.X) / CohesionDivisor;
-  const float cohY = (sumPos.Y / n - FlockPosition.Y) / CohesionDivisor;
-  const float aliX = (sumVel.X / n - FlockVelocity.X) / AlignmentDivisor;
-  const float aliY = (sumVel.Y / n - FlockVelocity.Y) / AlignmentDivisor;
-  FlockVelocity.X = Limit(FlockVelocity.X + CohesionWeight * cohX + NearWeight * near.X + AlignmentWeight * aliX);
-  FlockVelocity.Y = Limit(FlockVelocity.Y + CohesionWeight * cohY + NearWeight * near.Y + AlignmentWeight * aliY);
-  FlockPosition.X += FlockVelocity.X;
-  FlockPosition.Y += FlockVelocity.Y;
-
-  if (Player) {
-    FlockPosition.X += (Player->Position.X - FlockPosition.X) / PlayerPull;
-    FlockPosition.Y += (Player->Position.Y - FlockPosition.Y) / PlayerPull;
-  }
-  Position.X = FlockPosition.X;
-  Position.Y = FlockPosition.Y;
-}
+  return view;
+}
+
+// The rules of the flock: each returns the change of velocity it asks for,
+// its weight included. Cohesion and Alignment need a Count of at least 1.
+
+// Drift towards the centre of the others.
+TFlockVector Cohesion(const TBlobBoid& self, const TFlockView& view) {
+  return CohesionWeight * ((view.Positions / view.Count - self.FlockPosition) / CohesionDivisor);
+}
+
+// Very close on an axis: that offset counts heavily on that axis, and
+// towards the other boid, not away from it.
+TFlockVector Closeness(const TFlockView& view) { return NearWeight * view.Near; }
+
+// Match the velocity of the others.
+TFlockVector Alignment(const TBlobBoid& self, const TFlockView& view) {
+  return AlignmentWeight * ((view.Velocities / view.Count - self.FlockVelocity) / AlignmentDivisor);
+}
+
+// The step towards the ship: a change of position, not of velocity.
+TFlockVector PullToShip(const TBlobBoid& self, const TBlobPlayer& ship) {
+  return (OnPlane(ship.Position) - self.FlockPosition) / self.PlayerPull;
+}
+}  // namespace
+
+void TBlobBoid::UpdateFlock() {
+  const TFlockView view = LookAround(*this);
+  if (view.Count < 1) return;
+
+  FlockVelocity = Limit(FlockVelocity + Cohesion(*this, view) + Closeness(view) + Alignment(*this, view));
+  FlockPosition += FlockVelocity;
+  // The speed limit does not hold back the pull.
+  if (Player) FlockPosition += PullToShip(*this, *Player);
+  MoveOnPlane(Position, FlockPosition);
+}
